When a page navigates away while its calls still wait for a worker, the calls of the page that replaces it line up behind them, so the new page looks stuck. Calls of a page that is still there should start ahead of calls whose page has gone. The overtaken calls must still run, without being put off indefinitely, and each page's own calls must keep starting in arrival order.

`runCalls` always takes `calls.front()`, so the window's waiting calls start strictly in the order in which they arrived. That is right within one page, but the queue belongs to the window and outlives a navigation. If a page leaves a backlog and another page replaces it, the first call of the new page waits until a worker has taken every older one, although nobody is left to read the older answers. Each waiting call already carries what I need to tell the two apart: `c.ctx` is the context fixed for the call, and a call's context is cancelled when its page goes away.

Discarding calls whose context has ended would be simpler, but a bound method may have effects beyond its reply. A page that asks for something to be saved and then navigates relies today on that call running, so I only change the order. A worker takes the first waiting call whose context is not done and falls back to the front when there is none. Plain preference could hold the old calls back for as long as the new page keeps calling, so on every eighth turn a worker takes the front whatever its state. The turn count can be a local of `runCalls`, because a worker leaves only when the queue is empty, and then nothing is left to be put off.

Take one worker, ten waiting calls of a gone page and then one call of the current page. Today the current page's call is the eleventh to start; with the new order it is the first, and the ten follow in their own order. With three calls of a gone page followed by twenty of the current one, today the three start first. With the new order the worker takes seven current calls, then the first old one on turn 8, the second old one on turn 16, and the third on turn 23, once the current calls have run out.

Arrival order within a page survives both choices. The search goes from the front, so it finds the earliest call that is still wanted, and if the front taken on an eighth turn is itself such a call, it is the one the search would have found. The selection runs under `callMu`, in the same locked step as the empty check, so two workers cannot pick the same call. `Done()` is therefore called with that lock held. That should be safe, since a context runs its callbacks without holding its own lock, and a page's context probably has no deadline that could fire one here. A page that goes away just after its call is chosen is harmless: the call runs with an ended context, as it can today.

A test can install a starter through `setThreadStarter` that keeps the worker function, queue calls on one page, navigate, queue one more, and then run the function. It should pin down that the last call starts first, that the older ones all still run in order, and that a longer run of current calls lets an old one in on the eighth turn.

@@ -1,4 +1,5 @@
 // Calls of bound methods from a window's page.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -109,8 +110,32 @@
   }
 }
 
+namespace {
+
+// On every turn divisible by this a worker takes the call that has waited longest, even if its page
+// has gone, so that a busy new page cannot hold the old calls back for good.
+constexpr unsigned kOldestCallEvery = 8;
+
+// Takes the call to run next out of waiting, which is not empty and whose lock the caller holds: the
+// first whose page is still there, else the first of all. With oldest set it is the first of all
+// in any case.
+template <typename Queue>
+typename Queue::value_type takeNextCall(Queue& waiting, bool oldest) {
+  auto next = waiting.begin();
+  if (!oldest) {
+    next = std::find_if(waiting.begin(), waiting.end(), [](const auto& c) { return !c.ctx.Done(); });
+    if (next == waiting.end()) next = waiting.begin();
+  }
+  typename Queue::value_type call = std::move(*next);
+  waiting.erase(next);
+  return call;
+}
+
+}  // namespace
+
 void Window::runCalls() {
-  for (;;) {
+  // A worker leaves only when nothing waits, so its own count of turns is enough.
+  for (unsigned turn = 1;; ++turn) {
     std::unique_lock lock(callMu);
     if (calls.empty()) {
       // Leaving the count in the same locked step that found the queue empty keeps a new call from
@@ -118,8 +143,7 @@
       --callWorkers;
       return;
     }
-    pendingCall c = std::move(calls.front());
-    calls.pop_front();
+    pendingCall c = takeNextCall(calls, turn % kOldestCallEvery == 0);
     lock.unlock();
     handleCall(std::move(c.ctx), std::move(c.body), c.doc, std::move(c.slot));
   }
